The CSV reader understands a leading time column only when it holds seconds. A capture whose first column is called "Time [ms]", "Time [us]", "Time [ns]" or "Time [ps]" has that column taken for a channel, so loading stops at the first time other than 0 or 1 with a complaint about a level. Please accept these four names as time columns and read their cells in the named unit, down to one femtosecond. A rejected time should name the unit the file uses. Files with times in seconds must load, and fail, as they do today.

The decision about what the first column means falls in one assignment: has_times_ becomes true when columns[0] is "Time [s]", "Time" or "time", and any other name makes the column a channel. A header such as "Time [us]" therefore counts as the name of a channel, although it says plainly that it holds times. The second place that assumes seconds is sample_of_time, where unit starts at femtoseconds_of_second, whatever the column is called. Both have to change together, because recognising the name alone would read microseconds as seconds.

Take a file with a rate of 1 MHz, the header "Time [us],D0" and the rows "0,0", "5,1" and "8,0". Today the first row passes, because its time happens to look like a level. The second row then stops the load with a message that level "5" was found where 0 or 1 was expected. That message points the user at the data, while the real cause is the unit in the header. A file whose times are only 0 and 1 is worse off, because it probably loads without complaint and shows the time as an extra channel.

With the unit taken from the header, the same rows work out exactly. A microsecond is 10^9 fs, and so is the period at 1 MHz, so the cell "5" has count 5 and unit 10^9 and lands on sample 5, and "8" lands on sample 8. Only the starting value of unit differs from a column of seconds. The arithmetic around it, which removes the point and divides unit by ten for each decimal, already works for any starting unit that is a power of ten.

I want one small table, time_columns, that pairs each accepted name with its length in femtoseconds, the most decimals it allows and the word for messages. The alternative is to cut the text between the brackets out of the name and interpret it. That would need its own rules for malformed brackets and unknown units, and the plain names "Time" and "time" would still need separate handling. A table keeps the accepted names exact and visible together, and the three existing names become rows with the same values that the code uses now.

The limit on decimals has to follow the unit. In seconds, 15 decimals bring unit down to exactly 1 fs. A microsecond is only 10^9 fs, so a tenth decimal would make the integer division give 0. The limits are therefore 12 for milliseconds, 9 for microseconds, 6 for nanoseconds and 3 for picoseconds. If the check stayed at 15, a cell with 10 decimals in a "Time [us]" column would pass it and reach sample_at with a unit of 0, which no longer describes a time.

The diagnostic should come from the same row of the table. For seconds the assembled text is still "seconds with up to 15 decimals", character for character, so anything that compares it keeps passing. For a bad cell under "Time [us]" it becomes "microseconds with up to 9 decimals". I leave the hint for a column called "samples" alone: it recommends times in seconds, or none, and that is still correct advice even though more units are accepted.

I keep has_times_ as the flag that the rest of the class asks about, and add a pointer, times_, to the matching table row. The flag is set from the pointer in the same place, so the two cannot disagree. Replacing the flag altogether would touch code that has no interest in units. sample_of_time is the place that needs the row, and it makes sense only for a file with a time column, where the pointer is set. The declared contract of sample_at also fits, since it takes units of at most a second and all the new ones are shorter.

One difference may surprise somebody. A first column with one of the four new names is no longer available as a channel, even if its cells are all 0 or 1. I think that is right, because the name states a unit of time. Such a file now also needs a period, from the file or from reading_options, just as a file with times in seconds does. Other names, including ones with a unit outside the table, are treated as channels as before.

Tests should load the same capture once in seconds and once in each new unit, and expect identical samples. A fractional cell is worth including: "0.0025" is 2.5 ms under "Time", with count 25 and unit 10^11 fs, and that must not move. Under "Time [ms]" the same text has unit 10^12 / 10^4 = 10^8 fs, which is 2.5 us.

The limits deserve a test on both sides. In a "Time [ps]" column, "0.001" is exactly one femtosecond and has to be accepted, while "0.0001" has to fail with a text that names picoseconds and 3 decimals. A cell with 16 decimals under "Time [s]" should still produce today's message. The comments that describe the time column and the worked example in seconds also need to mention the unit, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Reads a CSV capture as a sample_source that gives one byte a sample, where bit k holds channel
  * k. The constructor first reads the head: lines starting with ';' may give a period, a rate or
  * channel names, and the first other non-empty line names the columns. A leading time column makes
- * each row a change at a time instead of one sample. choose_channels maps file columns to channel
+ * each row a change at a time, in the unit that its name gives, instead of one sample.
+ * choose_channels maps file columns to channel
  * bits in places_. read() repeats the current level up to until_ and calls take_row for the next
  * row once that run is used up; take_cells sets until_ and the next level, and sample_of_time
  * turns times into samples counted from the first row.
@@ -15,6 +16,24 @@
 namespace tamrix::capture {
 
 namespace {
+
+/// A name that makes the first column one of times, and the unit of these times.
+struct time_column {
+    std::string_view name;
+    std::string_view unit_word;  // for messages
+    std::uint64_t femtoseconds;  // of one unit
+    std::size_t most_decimals;   // so many reach down to one femtosecond
+};
+
+constexpr time_column time_columns[] = {
+    {"Time [s]", "seconds", femtoseconds_of_second, 15},
+    {"Time", "seconds", femtoseconds_of_second, 15},
+    {"time", "seconds", femtoseconds_of_second, 15},
+    {"Time [ms]", "milliseconds", femtoseconds_of_second / 1'000, 12},
+    {"Time [us]", "microseconds", femtoseconds_of_second / 1'000'000, 9},
+    {"Time [ns]", "nanoseconds", femtoseconds_of_second / 1'000'000'000, 6},
+    {"Time [ps]", "picoseconds", femtoseconds_of_second / 1'000'000'000'000, 3},
+};
 
 /// The next cell of a row, without blanks and quotes around it.
 std::string_view take_cell(std::string_view& row)
@@ -113,9 +132,12 @@
                 if (columns[0] == "0" || columns[0] == "1")
                     text_.fail("levels", "a row with the names of the channels");
                 if (columns[0] == "samples") text_.fail("column \"samples\"", "times in seconds, or none");
-                // Only these names make the first column one of times; any other name makes it a
-                // channel.
-                has_times_ = columns[0] == "Time [s]" || columns[0] == "Time" || columns[0] == "time";
+                // Only the names in time_columns make the first column one of times; any other name
+                // makes it a channel.
+                for (const time_column& known : time_columns) {
+                    if (columns[0] == known.name) times_ = &known;
+                }
+                has_times_ = times_ != nullptr;
                 return columns;
             }
         }
@@ -188,20 +210,23 @@
     std::uint64_t sample_of_time(std::string_view time)
     {
         // The point is removed and the digits after it counted. For "0.0025", digits is "00025"
-        // and decimals is 4, so count is 25 and unit is 10^15 / 10^4 = 10^11 fs, which gives 2.5
-        // ms. Without a point, decimals is 0.
+        // and decimals is 4, so count is 25. In a column of seconds, unit is then 10^15 / 10^4 =
+        // 10^11 fs, which gives 2.5 ms; in one of milliseconds, it is 10^12 / 10^4 = 10^8 fs,
+        // which gives 2.5 us. Without a point, decimals is 0.
         std::string digits{time};
         const std::size_t point = std::min(time.find('.'), time.size());
         if (point < time.size()) digits.erase(point, 1);
         const std::size_t decimals = digits.size() - point;
         std::uint64_t count = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // A sign, a second point or an empty cell makes from_chars fail or stop early. Over 15
-        // decimals, unit would fall below one femtosecond.
-        if (error != std::errc{} || end != digits.data() + digits.size() || decimals > 15) {
-            text_.fail("time " + in_quotes(time), "seconds with up to 15 decimals");
-        }
-        std::uint64_t unit = femtoseconds_of_second;
+        // A sign, a second point or an empty cell makes from_chars fail or stop early. With more
+        // than most_decimals, unit would fall below one femtosecond.
+        const std::size_t most_decimals = times_->most_decimals;
+        if (error != std::errc{} || end != digits.data() + digits.size() || decimals > most_decimals) {
+            text_.fail("time " + in_quotes(time),
+                       std::string{times_->unit_word} + " with up to " + std::to_string(most_decimals) + " decimals");
+        }
+        std::uint64_t unit = times_->femtoseconds;
         for (std::size_t i = 0; i < decimals; ++i) unit /= 10;
         const auto sample = head_.period->sample_at(count, unit);
         if (!sample) text_.fail("time " + in_quotes(time), "at most " + std::to_string(most_samples) + " samples");
@@ -219,6 +244,7 @@
     std::vector<std::uint8_t> places_;  // of each column: the channel as a set
     std::uint64_t rows_ = 0, first_ = 0, until_ = 0, given_ = 0;
     std::uint8_t level_ = 0, next_level_ = 0;
+    const time_column* times_ = nullptr;  // what the time column is; null without one
     bool has_times_ = false, last_row_changes_ = false, ended_ = false;
 };
 
